The window's trail mark must stand only for what the window has loaded or overwritten in a committed save. Today it moves as soon as the operator accepts an overwrite, even if the retry then fails or a second question is declined, so a later save may skip the question and log wrong old values. It is also read after the commit, so it can absorb someone else's save, and a failed read reports a committed save as failed. A failed read on loading must not leave the previous subject's mark. Single-statement saves without trail rows need the conflict check too.

The keeper's whole conflict detection rests on m_seen, the last trail row this window is supposed to know about. save hands it to RequireNoLaterSave, which raises SaveConflict when the stay or visit has rows after it. If m_seen ever runs ahead of what the window has really loaded or overwritten, a later conflict goes unnoticed. I therefore want every assignment to m_seen to correspond to something the window really has seen, and the present code breaks that in three places.

The first is the overwrite branch. When askOverwrite returns true, m_seen is set to conflict.lastRow() at once, and only then does the loop try again. That retry can fail for its own reasons, such as a dropped connection, and RunInTransaction then rolls back and raises. Nothing was written, yet the window's mark has already moved past the other operator's rows.

Suppose the mark is 40 after loading and a colleague's save adds row 41, changing an item from "正常" to "异常--超量". Our operator edits the same item, accepts the overwrite, and the retry fails. Today m_seen is now 41. On the next press of save the check with 41 finds nothing later, so no question is asked. The local copy with the corrected old values is gone as well, because rows starts again from changes, and the windows build those with TrailChangesOf from the loaded values. The trail then records "正常" as the value that was overwritten, although it was "异常--超量".

The same early move spoils a second question. If the retry meets yet another save and the operator declines this time, Outcome::Declined is returned with m_seen already at the first conflict's row. The comment there says that declining leaves m_seen unchanged, and the header promises that Declined leaves everything as it was. Neither holds on the second round, and the next save asks only about the second colleague.

The remedy is to give the loop its own mark, seen, beside its own copy of the rows. A conflict moves seen and rewrites rows together, so the retry is consistent with itself. If the save fails or is declined, both are dropped together, and the next attempt starts from the window's real mark and the window's real old values. In the example the next save checks from 40, asks again about row 41, and takes the old value from conflict.saved(). Restoring m_seen in a handler would also be possible, but then each exit path has to remember to do it.

The second weakness lies after the commit. TrailMark runs once the transaction is over, which means that the lock on the stay's or visit's row is gone. If our save appends row 42 and a colleague commits row 43 before TrailMark reads, m_seen becomes 43, and our next save overwrites row 43 without a question. The read can also fail. In that case save raises a database error for work that is already permanent, and since m_seen is still the old one, the next attempt asks the operator about the window's own rows.

Both go away when the mark is read inside the transaction, after the last append and while the lock is still held. In the example the read gives 42, and the colleague's row 43 raises a conflict next time. If the read fails, the save rolls back with it, so an error from that read again means that nothing was saved. A failure of the commit itself leaves m_seen alone too, because the assignment only happens when the helper returns normally.

The difficulty is that RunInTransaction offers only a hook before each statement and nothing after the last one. Opening a TransactionGuard here and looping over RunSaveStatement would give me that moment, but I would have to repeat how a lost connection is noted on failure, which RunInTransaction already does. Instead I close the list with TrailPresenceStatement, a plain read of the chain head, and let the hook call TrailMark just before it. That costs one small read more per save and keeps the transaction open slightly longer, which seems a fair price. TrailMark should be safe at that point, because RequireNoLaterSave already reads the trail from the same hook.

The caller's beforeStatement must not learn of the closing read. Its indexes refer to the caller's statements and the appends, and tests use it to break the connection at a chosen place. So the hook returns after reading the mark at the closing index, and beforeStatement is called for exactly the indexes it gets today. The order at index 1 also stays: first the conflict check, then the caller's hook.

The closing read has one further effect that I welcome. The check is tied to index 1, so a save with a single statement and no trail rows never reaches it today and would write over a later save silently. With the closing read in the list, index 1 always exists for such a save, so both the check and the mark read happen there. The two ifs are therefore independent, and the check comes first. The audit windows probably always pass more than one statement, so they should notice nothing.

The third place is loaded. It stores the new subject and sets m_loaded before calling TrailMark, so if that read raises, the keeper pairs the new stay with the mark of the previous one. Leaving m_loaded false would be worse, because save would then write without any trail rows. Setting m_seen to 0 before the read is the cautious choice: a save after such a failure treats every trail row of the subject as unseen and asks, which is at worst one question too many.

Tests should pin down that after an accepted overwrite whose retry fails, the next save asks again and the trail row carries the other save's value as its old value. Another should accept the first conflict, decline the second, and expect the following save to name both earlier saves. A plain save followed by a second one from the same window must not ask about its own rows, and a counting beforeStatement should see only the caller's statements and the appends. I move the single attempt into a file-local function that returns the new mark, because then m_seen is assigned in one expression that a raised error skips, and the header stays as it is.

@@ -2,7 +2,8 @@
  * Wraps a window's save so that it also appends trail rows and detects another save committed
  * since the window loaded. start learns whether the trail is installed, loaded records the subject
  * and its current trail mark, and save runs the caller's statements followed by the trail appends
- * in one transaction. When the trail is off or nothing is loaded, save runs the statements alone.
+ * in one transaction. The new mark is read inside that transaction and kept only when it commits.
+ * When the trail is off or nothing is loaded, save runs the statements alone.
  * TrailChangesOf turns a data set's edited lines into the changes save expects.
  */
 #include "audit/AuditTrailKeeper.h"
@@ -11,6 +12,42 @@
 #include "db/DataSet.h"
 #include "db/SqlDialect.h"
 #include "db/SqlExec.h"
+
+namespace {
+
+// Runs a save and its trail appends in one transaction and returns the subject's trail mark as
+// that transaction leaves it. Raises SaveConflict when another save left rows after `seen`.
+qint64 RunSaveWithTrail(QSqlDatabase db, const TrailSubject &subject, qint64 seen,
+                        const QList<Statement> &statements, const QList<TrailChange> &rows,
+                        const std::function<void(int)> &beforeStatement)
+{
+    QList<Statement> all = statements;
+    all << TrailAppendStatements(subject, SessionTrailAuthor(), rows, DialectOf(db));
+    // A closing read that changes nothing: the hook before it runs after the last append and
+    // still inside the transaction.
+    const int closing = int(all.size());
+    all << TrailPresenceStatement();
+    qint64 mark = seen;
+    // The first statement locks the stay's or visit's row: a save of the same stay that
+    // committed before it is in the trail by the time the second statement runs.
+    const auto hook = [&](int index) {
+        // The conflict check runs just before statement 1, once statement 0 holds the lock.
+        if (index == 1)
+            RequireNoLaterSave(db, subject, seen);
+        // With the lock still held, the mark takes in this save's own trail rows and nobody
+        // else's later ones. The caller's hook is not told of the closing read.
+        if (index == closing) {
+            mark = TrailMark(db, subject);
+            return;
+        }
+        if (beforeStatement)
+            beforeStatement(index);
+    };
+    RunInTransaction(db, all, hook);
+    return mark;
+}
+
+} // namespace
 
 void AuditTrailKeeper::start(QSqlDatabase db)
 {
@@ -24,7 +61,11 @@
     m_subject = subject;
     m_loaded = m_on;
     // With the trail off the mark stays 0 and m_loaded false, so save skips all trail work.
-    m_seen = m_on ? TrailMark(db, subject) : 0;
+    // With it on, a failed read leaves 0 rather than the mark of the subject before, so that the
+    // next save asks instead of missing a conflict.
+    m_seen = 0;
+    if (m_on)
+        m_seen = TrailMark(db, subject);
 }
 
 void AuditTrailKeeper::clear()
@@ -43,31 +84,23 @@
         RunInTransaction(db, statements, beforeStatement);
         return Outcome::Saved;
     }
-    // A copy, because a conflict rewrites its old values before the retry.
+    // Copies, because a conflict rewrites the old values and moves the mark for the retry. Both
+    // are dropped together when the save fails or is declined.
     QList<TrailChange> rows = changes;
+    qint64 seen = m_seen;
     for (;;) {
-        QList<Statement> all = statements;
-        all << TrailAppendStatements(m_subject, SessionTrailAuthor(), rows, DialectOf(db));
-        // The first statement locks the stay's or visit's row: a save of the same stay that
-        // committed before it is in the trail by the time the second statement runs.
-        const auto hook = [&](int index) {
-            // The conflict check runs just before statement 1, once statement 0 holds the lock;
-            // the caller's own hook still runs for every index.
-            if (index == 1)
-                RequireNoLaterSave(db, m_subject, m_seen);
-            if (beforeStatement)
-                beforeStatement(index);
-        };
         try {
-            RunInTransaction(db, all, hook);
+            // m_seen is set only by a save that committed.
+            m_seen = RunSaveWithTrail(db, m_subject, seen, statements, rows, beforeStatement);
+            return Outcome::Saved;
         } catch (const SaveConflict &conflict) {
-            // Declining returns with m_seen unchanged, so a later save of the same window asks
-            // again.
+            // Declining returns with m_seen unchanged, even after an earlier question was
+            // accepted, so a later save of the same window asks again about all of them.
             if (!askOverwrite(conflict.text()))
                 return Outcome::Declined;
-            // Accepting moves the mark to the newest row, so the retry's check passes unless yet
-            // another save has committed by then, in which case the loop asks again.
-            m_seen = conflict.lastRow();
+            // Accepting moves this save's mark to the newest row, so the retry's check passes
+            // unless yet another save has committed by then, in which case the loop asks again.
+            seen = conflict.lastRow();
             // what the other save left is what this one overwrites
             for (TrailChange &row : rows)
                 for (const TrailChange &theirs : conflict.saved())
@@ -77,13 +110,8 @@
                         row.oldResult = theirs.newResult;
                         row.oldDeducted = theirs.newDeducted;
                     }
-            continue;
         }
-        break;
     }
-    // The mark is read again after the commit so that it takes in this save's own trail rows.
-    m_seen = TrailMark(db, m_subject);
-    return Outcome::Saved;
 }
 
 QList<TrailChange> TrailChangesOf(const DataSet &lines)
